The info attribute fuzz target cuts its input at NUL bytes, so no attribute value it hands to the decoders ever contains one. The comment and download-source attributes are usually stored as binary property lists, which contain NUL bytes even when tiny, so a well-formed one never arrives intact and the decoding behind it goes unexercised. The target should also present values that contain NUL bytes to the comment, download-source, tags and origin decoding, under the same checks as today. Existing corpus inputs should keep exercising what they exercise now, and the kernel release check should stay as it is.

The target turns one input into four attribute values by searching for the next '\0' from start, taking the bytes before it, and moving start one past it. Every value is therefore free of NUL bytes by construction. For the tags and the origin URL that is a fair model, since both are plain text. For the two com.apple.metadata attributes it is not, because those are normally binary property lists, and the decodeWhereFroms declaration even names its parameter propertyList.

The binary format makes the gap complete rather than merely unlikely. Such a list ends in a 32-byte trailer that begins with unused bytes, normally zero, and then holds three 8-byte big-endian numbers whose high bytes are zero for any list of realistic size. A parser has to read the trailer to find the offset table and the top object. A value that stops before the first NUL has lost the trailer, so the decoder can only reject it, and no amount of mutation changes that. What lies beyond the rejection is probably the most intricate parsing in this area, and it is what a fuzzer should reach.

Take the smallest list that holds the comment "a". It is 8 bytes of "bplist00", the string object 0x51 0x61, one offset byte 0x08, and the 32-byte trailer, 43 bytes in all, with the first NUL at index 11. Today the comment attribute gets the first 11 bytes. The search then starts at index 12, which is again NUL, so the download sources, the tags and the origin URL are all empty. With a second reading that uses the input whole, each of the four attributes gets all 43 bytes, and both property list decoders see a valid trailer.

I considered replacing the separator with length prefixes, which would let one input carry four different binary values. That would change the meaning of every input already saved in a corpus, and it would make seeds awkward to prepare. Giving the undivided input to each attribute needs no framing at all: the raw bytes of a real attribute are already a good seed. The price is that the second reading cannot combine different binary values. I accept that, because the decoders most likely work on their own values independently, and the separated reading still mixes values in one report.

Calling decodeComment and decodeWhereFroms directly is the other obvious route, since the header says they are open to the fuzzer. I prefer to stay behind the reader. That way the whole value also passes through the size query and the buffer read, and the resulting facts go on into FileInfoReport::make. It also lets me keep the existing assertion where it is known to apply, on facts.comment, without assuming that the bare decoder makes the same promise about empty text.

Both readings need the same steps: set up the sources, read the facts of "/", abort on a comment that is present but empty, and build the report. I move those steps into a helper, checkFacts, so that the two readings cannot drift apart. The attribute names move next to it, because two loops now go over them. The separated reading still runs first with the same cuts, so an old input gives the same four values as before, and the releaseVersion check still receives the entire input once.

The edge cases are harmless. An empty input gives four empty values in both readings. An input without any NUL gives the comment the same bytes twice, but the second reading is still useful there, because the other three attributes were empty in the first. The second loop assigns over all four entries of the same map, so nothing from the separated reading leaks into it. Bytes after a fourth NUL, which the cutting drops, now reach the decoders too.

The cost is speed, since Facts::read touches the disk and now runs twice per input. I feed all four attributes in one extra reading rather than one attribute at a time, which would take four. To confirm the gain, the 43-byte list above and a similar one holding an array of strings make good seeds, and coverage should show the property list parser getting past its trailer. The target itself should keep asserting only what it asserts now, because an arbitrary value gives no expected text to compare with.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the attribute decoding of the info window's facts (comment,
 // download sources, tags, origin) through a reader that answers with them, and to the parse of
-// the kernel release in the diagnostic report, which always gives three numbers.
+// the kernel release in the diagnostic report, which always gives three numbers. The attributes
+// are read twice: with the input cut at its NUL bytes into one value each, and with the whole
+// input as the value of each, since binary property lists hold NUL bytes themselves.
 #include "info/DiagnosticReport.h"
 #include "info/FileInfoReport.h"
 #include "platform/files/ExtendedAttributes.h"
@@ -42,27 +44,42 @@
     }
 };
 
-} // namespace
+// The attributes that get fuzzed values, in the order the values are cut from the input.
+constexpr const char* attributeNames[] = {"user.com.apple.metadata:kMDItemFinderComment",
+    "user.com.apple.metadata:kMDItemWhereFroms", "user.xdg.tags", "user.xdg.origin.url"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the facts of "/" with these attributes and builds their report. A comment that is
+// there is never empty.
+void checkFacts(const FuzzedAttributes& attributes)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // Four values separated by NUL bytes.
-    const char* names[] = {"user.com.apple.metadata:kMDItemFinderComment", "user.com.apple.metadata:kMDItemWhereFroms",
-        "user.xdg.tags", "user.xdg.origin.url"};
-    FuzzedAttributes attributes;
-    size_t start = 0;
-    for (const char* name : names) {
-        const size_t end = std::min(input.find('\0', start), input.size());
-        attributes.values[name] = input.substr(start, end - start);
-        start = std::min(end + 1, input.size());
-    }
     qs::FileInfoReport::Facts::Sources sources;
     sources.attributes = &attributes;
     const auto facts = qs::FileInfoReport::Facts::read(qs::FileURL::fromPath(std::string("/"), true), sources);
     if (facts.comment && facts.comment->isEmpty())
         std::abort();
     (void)qs::FileInfoReport::make(facts);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // First reading: four values separated by NUL bytes.
+    FuzzedAttributes attributes;
+    size_t start = 0;
+    for (const char* name : attributeNames) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        attributes.values[name] = input.substr(start, end - start);
+        start = std::min(end + 1, input.size());
+    }
+    checkFacts(attributes);
+
+    // Second reading: the whole input, NUL bytes included, as the value of each attribute. The
+    // trailer of a binary property list always has some, so only here can one arrive intact.
+    for (const char* name : attributeNames)
+        attributes.values[name] = input;
+    checkFacts(attributes);
 
     static const QRegularExpression threeNumbers(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
     if (!threeNumbers.match(qs::DiagnosticReport::releaseVersion(input)).hasMatch())
